The comparison case named "a cleared row and a row revived" never writes to a row after clearing it. It therefore says nothing about whether a deferred clear leaves later writes alone, although that is what its name promises. The step lists also have no way to clear several rows in one call, which the index supports. We want the comparison to cover a row written again after a clear, a row cleared twice, a column added after a clear, and a bulk clear while an earlier reset is pending. Case names should match their steps, and the bulk clear also needs a direct test.

The case called "a cleared row and a row revived" does not do what its name says. Its steps set statistics in row 2 of `kTemp`, mark row 1 of `kUnits` present, grow to 6, reset row 2, grow to 8 and reset row 1. No step after `Reset{2}` writes to any column, so nothing is revived. The case checks that cleared rows stay cleared across growth, and the name claims more than that.

The gap matters because of how `PruningIndex` resets a row. It does not touch the columns at once; a column forgets the row when it is next read or written through the index. The delicate part is the order of events: an old value must go, but a value written after the reset must stay, even when another reset follows. With the present steps, an index that cleared row 2 again at every later reset would still match `EagerIndex`, because both would end with no row present.

The values make this plain. Under the present steps, `kTemp` gets row 2 with minimum 2 and maximum 3 and loses it to `Reset{2}`, while `kUnits` gets row 1 and loses it to `Reset{1}`. Both columns finish with no present rows. The comparison is correct, but it only ever looks at emptiness.

In the new revival case both columns get statistics in row 2, and `kUnits` also has row 1 present. After growing to 6 and `Reset{2}`, the case uses `Present{kTemp, 2}`, then grows to 8 and resets row 1. The expected end is `kTemp` with row 2 present and no minimum, maximum or counts, and `kUnits` with nothing. I revive the row with `Present` rather than `SetStats` on purpose: a skipped clear would leave the old 2 and 3 behind, whereas a second `SetStats` on the same row would store the same numbers again and hide the fault. If `Reset{1}` wrongly cleared row 2 again, the present bit would be missing.

Two more orderings deserve their own cases. When a row is reset twice and only `kTemp` is written in between, `kTemp` has already applied the first reset and must still apply the second, while `kUnits` is behind on both and is then marked present. So `kTemp` ends empty and `kUnits` ends with row 1 present and no statistics. The other ordering is a column inserted after a reset: it arrives with statistics in row 1 and must keep them, since the reset came before it, even though a later growth and `Reset{2}` leave it to be brought up to date.

I keep the old steps instead of bending them into the revival case. They cover statistics whose clear is still pending when the index is encoded, and a write to that row would apply the clear early and lose that check. Renaming the case to say that it clears rows with growth between them is enough to make it honest.

The other hole is the bulk clear. `PruningIndex` has `clear_rows`, which takes one flag per row, but `Step` has no alternative for it, so no step list can mix it with growth and pending resets. I want one step type that carries the flags and a matching method on `EagerIndex`. That method can call `clear_rows` on each `StatColumn`, so the model stays as direct as its `reset_row`. Expanding the flags into several `Reset` steps would be shorter, but it would exercise `reset_row` again and leave the bulk path untested.

The bulk case grows four rows to six, resets row 3 and then clears rows 0 and 1 with six flags. At that moment both columns are behind on the growth and on the reset. Marking row 1 of `kUnits` present afterwards checks that the bulk clear does not come back later. `kTemp` should keep only row 2, and `kUnits` should hold rows 1 and 2. I give one flag for every row the index has at that point, so the case does not depend on how shorter lists are treated.

A comparison against a model can still pass if both sides share a mistake, and both sides here use `StatColumn`. So I also want a small test with literal expectations. All four rows of two columns are filled, row 3 is reset, and rows 0 and 2 are cleared in bulk. Each column must then report only row 1 as present, and `kTemp` must have a single entry, for row 1. Writing rows 0 and 3 of `kTemp` again must give rows 0, 1 and 3.

All of this rests on the documented contract of `PruningIndex`: clears are deferred per column, inserted columns are taken as they come, and the bulk clear reaches every column. I expect the new cases to pass with the index as it stands, so the result is a stricter test and no change in behaviour. The comparison loop needs no change, because it already encodes a copy of the lazy index before reading it, which is where a pending clear would show.

@@ -203,6 +203,28 @@
   EXPECT_FALSE(idx.column(kUnits)->present(1));
 }
 
+TEST(PruningIndexTest, ClearRowsWithAResetPending) {
+  PruningIndex idx = PruningIndex::with_rows(4);
+  idx.ensure_column(kTemp);
+  idx.ensure_column(kUnits);
+  for (uint64_t r = 0; r < 4; ++r) {
+    idx.set_stats(kTemp, r, int_stats(1, 2));
+    idx.set_present(kUnits, r);
+  }
+  // Neither column has applied the reset of row 3 when rows 0 and 2 are cleared together.
+  idx.reset_row(3);
+  idx.clear_rows({true, false, true, false});
+  for (const auto& key : {kTemp, kUnits}) {
+    EXPECT_EQ(idx.column(key)->present_rows(), std::vector<uint64_t>{1}) << key.debug();
+  }
+  ASSERT_EQ(idx.column(kTemp)->entries().size(), 1u);
+  EXPECT_EQ(idx.column(kTemp)->entries()[0].row, 1u);
+  // Rows written again after either kind of clear stay.
+  idx.set_present(kTemp, 0);
+  idx.set_present(kTemp, 3);
+  EXPECT_EQ(idx.column(kTemp)->present_rows(), (std::vector<uint64_t>{0, 1, 3}));
+}
+
 TEST(PruningIndexTest, SetDatasetNamesFitsRows) {
   PruningIndex idx = PruningIndex::with_rows(5);
   // A shorter list is padded with nullopt to the five rows and a longer one is cut to five;
@@ -325,6 +347,9 @@
     // used.
     for (auto& [key, c] : columns) c.clear_row(row);
   }
+  void clear_rows(const std::vector<bool>& rows_to_clear) {
+    for (auto& [key, c] : columns) c.clear_rows(rows_to_clear);
+  }
   // An index holding these columns as they are.
   PruningIndex held() const {
     // Built with insert_column, so no column is resized and the result encodes exactly these
@@ -361,7 +386,11 @@
 struct Reset {
   uint64_t row;
 };
-using Step = std::variant<Grow, Cut, Ensure, Insert, Present, SetStats, Reset>;
+// One flag per row of the index, true for a row to clear.
+struct ClearRows {
+  std::vector<bool> rows;
+};
+using Step = std::variant<Grow, Cut, Ensure, Insert, Present, SetStats, Reset, ClearRows>;
 
 template <class Index>
 void apply(Index& idx, const Step& step) {
@@ -379,6 +408,7 @@
       idx.set_stats(s.key, s.row, int_stats(v, v + 1));
     }
     void operator()(const Reset& s) { idx.reset_row(s.row); }
+    void operator()(const ClearRows& s) { idx.clear_rows(s.rows); }
   };
   std::visit(Visit{idx}, step);
 }
@@ -442,7 +472,25 @@
       {"a cut with nothing grown since",
        [] { return PruningIndex::with_rows(10); },
        {{Ensure{kTemp}, SetStats{kTemp, 2}, SetStats{kTemp, 8}, Cut{5}}}},
-      {"a cleared row and a row revived",
+      // Revived by presence alone, so statistics left over from before the clear would show.
+      {"a cleared row revived, then another row cleared",
+       [] { return PruningIndex::with_rows(3); },
+       {{Ensure{kTemp}, Ensure{kUnits}, SetStats{kTemp, 2}, SetStats{kUnits, 2},
+         Present{kUnits, 1}, Grow{6}, Reset{2}, Present{kTemp, 2}, Grow{8}, Reset{1}}}},
+      {"a row cleared twice, written in one column between",
+       [] { return PruningIndex::with_rows(3); },
+       {{Ensure{kTemp}, Ensure{kUnits}, SetStats{kTemp, 1}, SetStats{kUnits, 1}, Reset{1},
+         SetStats{kTemp, 1}, Reset{1}, Present{kUnits, 1}}}},
+      {"a column added after a row was cleared",
+       [] { return PruningIndex::with_rows(3); },
+       {{Ensure{kTemp}, SetStats{kTemp, 1}, Reset{1}, Insert{kUnits, column_with(3, 3, {1})},
+         Grow{5}, Reset{2}}}},
+      {"several rows cleared at once with growth and a reset pending",
+       [] { return PruningIndex::with_rows(4); },
+       {{Ensure{kTemp}, Ensure{kUnits}, SetStats{kTemp, 0}, SetStats{kTemp, 2},
+         SetStats{kTemp, 3}, Present{kUnits, 1}, Present{kUnits, 2}, Grow{6}, Reset{3},
+         ClearRows{{true, true, false, false, false, false}}, Present{kUnits, 1}, Grow{7}}}},
+      {"rows cleared with growth between",
        [] { return PruningIndex::with_rows(3); },
        {{Ensure{kTemp}, Ensure{kUnits}, SetStats{kTemp, 2}, Present{kUnits, 1}, Grow{6}, Reset{2},
          Grow{8}, Reset{1}}}},
